The clock-setting test claims that success needs both clocks to be set, but it leaves out some of the ways a command can go wrong. It has no case where hwclock cannot be started, nor one where date or hwclock starts and does not finish. Please cover these three situations as well, so that a clock that was not set cannot be reported as set without the test noticing.

The table in this test describes each command by loose fields: dateExit and dateStarts for date, but only hwclockExit for hwclock. The recorder set-up follows the same shape. It chooses between expect and failToStart for date, and always calls expect for hwclock. A row in which hwclock cannot be started therefore cannot be written at all. The exit codes in the rows are only 0 and 1, although CommandResult documents -1 for a program that did not finish. A hwclock that hangs on the hardware clock is a plausible failure on a board, and the test says nothing about it.

The smallest step would be one more bool, hwclockStarts, and a second if/else. I prefer not to do that, because each row would then hold two exit codes and three bools in positional order, which is easy to misread. The program already has a type for how a command ended, namely board::CommandResult with started, exitCode and output. If each row holds one such value for date and one for hwclock, both commands can fail in the same ways. Four named values, succeeds, fails, unfinished and cannotStart, let a row read almost like its label. A small lambda then turns a value into either expect or failToStart, so both commands share one rule.

Take a hwclock that cannot be started. At present the nearest row is "hwclock fails", which registers hwclock with started true and exit code 1. With the new row, failToStart is registered for hwclock, setSystemClock has to return false, and the recorded calls have to be date|-s|2024-03-05 14:07:08 followed by hwclock|-w. Now take a date that does not finish: it is registered with exit code -1, the result has to be false, and the call list has to hold the date command alone. A check such as exitCode > 0 for failure would get through the present rows where a program starts, but it would fail this one.

The start failure needs some care. failToStart promises started = false and takes no exit code, so the -1 in cannotStart never reaches the recorder. The recorder probably leaves exitCode at its default of -1. For that reason the row pins down the outcome, and not which field setSystemClock looks at. The existing row for a date that cannot start has the same limit, so I accept it here. hwclock must still be registered in the rows where it must not run, because a wrong call should show up as a difference in the call list.

The four existing rows keep their labels, expected results and expected call lists, so no check is lost. The comment about when hwclock must not run has to mention a date that does not finish. I expect the three new rows to pass as the program stands, since setSystemClock probably requires a started program and exit code 0 for both commands, but its body still has to be checked for that.

@@ -150,35 +150,45 @@
 {
     struct Case {
         const char *name;
-        int dateExit;
-        bool dateStarts;
-        int hwclockExit;
+        board::CommandResult date;
+        board::CommandResult hwclock;
         bool ok;
         QStringList ran;
     };
+    // The ways a command can end; a program that starts but does not finish has the exit code -1.
+    const board::CommandResult succeeds{true, 0, QByteArray()};
+    const board::CommandResult fails{true, 1, QByteArray()};
+    const board::CommandResult unfinished{true, -1, QByteArray()};
+    const board::CommandResult cannotStart{false, -1, QByteArray()};
     // program, then the arguments one by one
     const QStringList both{QStringLiteral("date|-s|2024-03-05 14:07:08"), QStringLiteral("hwclock|-w")};
-    // When date fails or cannot start, hwclock must not run, or it would store the old time.
+    // When date fails, does not finish or cannot start, hwclock must not run, or it would store the
+    // old time.
     const QStringList dateOnly{QStringLiteral("date|-s|2024-03-05 14:07:08")};
     const Case cases[] = {
-        {"both succeed", 0, true, 0, true, both},
-        {"date fails", 1, true, 0, false, dateOnly},
-        {"date cannot start", 0, false, 0, false, dateOnly},
-        {"hwclock fails", 0, true, 1, false, both},
+        {"both succeed", succeeds, succeeds, true, both},
+        {"date fails", fails, succeeds, false, dateOnly},
+        {"date does not finish", unfinished, succeeds, false, dateOnly},
+        {"date cannot start", cannotStart, succeeds, false, dateOnly},
+        {"hwclock fails", succeeds, fails, false, both},
+        {"hwclock does not finish", succeeds, unfinished, false, both},
+        {"hwclock cannot start", succeeds, cannotStart, false, both},
     };
     // A hwclock failure makes the whole call false although date has already succeeded.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new recorder for each case starts with an empty call list.
         RecordingRunner rec;
-        if (c.dateStarts)
-            rec.expect(QStringLiteral("date"), {QStringLiteral("-s"), QStringLiteral("2024-03-05 14:07:08")},
-                       QByteArray(), c.dateExit);
-        else
-            rec.failToStart(QStringLiteral("date"));
+        const auto answer = [&rec](const QString &program, const QStringList &args, const board::CommandResult &r) {
+            if (r.started)
+                rec.expect(program, args, r.output, r.exitCode);
+            else
+                rec.failToStart(program);
+        };
+        answer(QStringLiteral("date"), {QStringLiteral("-s"), QStringLiteral("2024-03-05 14:07:08")}, c.date);
         // Registered even for the cases where it must not run: a wrong call then shows up as a
         // difference in the list below.
-        rec.expect(QStringLiteral("hwclock"), {QStringLiteral("-w")}, QByteArray(), c.hwclockExit);
+        answer(QStringLiteral("hwclock"), {QStringLiteral("-w")}, c.hwclock);
         EXPECT_EQ(board::setSystemClock(QStringLiteral("2024-03-05 14:07:08")), c.ok);
         // Joining with '|' keeps the argument borders visible: the date and time, which contain a
         // space, must arrive as one argument.
